The scheduler tests check single decisions, but the `Download` fixture offers no way to follow a download to its last byte. It always starts from an untouched plan, so it cannot stand for a resumed download. Three tests that fill a closed range by hand also discard what the scheduler answers when the request completes.

Please cover whole downloads at uneven connection speeds, at awkward sizes and resumed from saved ranges. Each must end with the missing bytes written once, no retries and every connection told to finish. In those three tests, check the completion verdict too.

The `Download` fixture pairs a `RangePlan` with a `SegmentScheduler` and a made-up clock. Its constructor takes a size and always passes `buildChunks(size)` to the plan, so each simulated download begins as one untouched range. That is enough for asking what one connection does next. It is not enough for asking whether a sequence of such decisions brings a download to its end, which is what users of the scheduler finally depend on.

There is a smaller weakness of the same kind where tests finish a range. The disk stall test, the permit test and the speed limit test each set `downloaded` to `length()` and then call `Ended` with `Outcome::Complete`, ignoring the returned `Verdict`. If a written range came back with a retry, a failure or a retired connection, those calls would not notice it. They would carry on, and a later check might fail for a reason that is hard to trace.

I start with that repeated pair of statements and turn it into a fixture method, `complete`. It fills the range, ends the request, and expects `retry`, `fail` and `retire` all to be unset. It also checks that the plan still covers the file through `chunksValid`. The declarations in the scheduler's header describe all three fields as answers to failures or refusals, so a completed request should set none of them. The three tests keep their own checks and gain these.

The plan check needs the size of the file, which the fixture does not keep today. I store it as `fileSize`, declared before `plan` and `scheduler` so that initialisation follows declaration order. Reading the size back from the last range would be weaker: a plan that had lost its tail would then be compared with its own shortened length and pass. The size has to come from the test, independently of what the scheduler did to the ranges.

For whole downloads I add `runToEnd`, which plays the part of the run that owns the scheduler. In each step of 100 ms every free connection calls `Next`, and one that gets a range reports `OnTheWire`. Then time moves on, every busy connection writes a tenth of its rate, completed ranges are ended, and `Sample` is called. `Sample` must return nothing, because every connection that holds a range receives bytes in each step.

The simulated writer calls `claim` before it raises `downloaded`, rather than computing the allowance itself. The comments on `chunk` make claiming the rule that keeps two connections from writing the same byte, and a range that was handed over whole keeps its old `end` while taking no more bytes. A writer that only compared counters with `length()` would write into such a record. Going through `claim` keeps the simulation honest in that case as well.

A decision may also carry `abandon`, naming a connection whose whole rest was taken over. `runToEnd` ends that request with `Outcome::Stopped`, expects neither a retry nor a failure, and frees the connection so that it asks again at its next turn in the loop over connections. With steady rates this is probably rare, since no connection falls silent. Leaving it out would still be wrong: the simulation would then keep a request alive that the scheduler has asked to end.

The loop stops when `Done()` is true or after 60 simulated seconds, so a scheduler that stops making progress gives a failed expectation and not a hanging test. Afterwards the method expects `Done()`, a complete plan, no retries and no retired connections, and it expects `Next` to answer `Finished` for every connection. It also compares the bytes it wrote with `fileSize` minus what the plan held at the start. Together with the contiguous ranges, that shows that the missing bytes were written once.

The first new test uses 40 MiB plus 123 bytes with four connections at 8, 4, 2 and half a MiB per second. Four equal parts fixed in advance would leave about 10 MiB to the slowest connection, which needs 20 seconds. At the combined rate of 14.5 MiB per second the file needs a little under 3 seconds. I expect less than 10 seconds. That bound rules out a fixed division into equal parts without tying the test to the exact size of pieces or the moment of a split.

I considered asserting the number of splits or the exact final list of ranges here, and I decide against both. Those depend on thresholds and smoothing that can be tuned without making the scheduler wrong. A test of the whole course of a download should pin what any correct schedule satisfies: coverage, the byte count, a clean end and a reasonable duration. The loose time bound leaves room for tuning and still rejects a schedule in which the slow connection decides when the file is ready.

The second test runs four sizes at 1 MiB per second per connection: a single byte, one byte below 2 MiB, one byte above it, and 9 MiB plus 7 bytes over three connections. These lie around the place where a range is barely worth sharing, or leave a remainder that does not divide evenly. For the single byte, the first step claims at most one byte although about 100 KiB are offered, so the expected total is exactly 1 and the loop ends after one step.

The third test covers resuming. Three saved ranges describe a 20 MiB file: the first 2 MiB are finished, the next range of 6 MiB holds 1 MiB plus 5 bytes, and the last 12 MiB are untouched. With the present constructor, a size of 20 MiB gives a plan holding 0 bytes, so this state cannot be expressed. With the new constructor the plan starts at 3 MiB plus 5 bytes, and the run has to write exactly 17825787 more. The finished first range must still stand unchanged at the front.

To allow that, the existing constructor delegates to a second one that takes a `ChunkPlan` along with the size. Calls such as `Download d(size, connections)` keep their meaning, because an integer does not convert implicitly to a vector. The saved ranges go through `chunksFromProgress`, the function that rebuilds a plan from a sidecar, so the test starts from the same kind of records as a resumed download. Building the chunks by hand would bypass that step for no benefit.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave open-ended downloads out of `runToEnd`: their ranges are never complete by length, so the end of the body would need a separate signal, and `complete` is documented for closed ranges for the same reason. What I still have to confirm by running the suite is that the simulated run agrees with the scheduler's smoothing of rates. I expect it to, since the new checks only rely on documented behaviour.

@@ -33,7 +33,12 @@
 // A download of `size` bytes over `connections`, with a clock of its own.
 struct Download {
   Download(int64_t size, int connections, RetryOptions options = {})
-      : plan(std::make_shared<RangePlan>(buildChunks(size))), scheduler(plan, connections, size > 0, options, 42) {}
+      : Download(buildChunks(size), size, connections, options) {}
+  // One that goes on from `ranges`, some of whose bytes are written already.
+  Download(ChunkPlan ranges, int64_t size, int connections, RetryOptions options = {})
+      : fileSize(size),
+        plan(std::make_shared<RangePlan>(std::move(ranges))),
+        scheduler(plan, connections, size > 0, options, 42) {}
 
   std::shared_ptr<chunk> take(int conn) {
     SegmentScheduler::Decision d = scheduler.Next(conn, now);
@@ -74,6 +79,64 @@
     return {ending, now - from};
   }
 
+  // The connection's closed range is written to its end and its request ends:
+  // nothing to retry, no failure, and the connection stays.
+  void complete(int conn, const std::shared_ptr<chunk>& range) {
+    range->downloaded = range->length();
+    SegmentScheduler::Verdict verdict = scheduler.Ended(conn, ended(Outcome::Complete), now);
+    EXPECT_FALSE(verdict.retry) << conn;
+    EXPECT_FALSE(verdict.fail) << conn;
+    EXPECT_FALSE(verdict.retire) << conn;
+    EXPECT_TRUE(chunksValid(plan->Ranges(), fileSize));
+  }
+
+  // Runs a download of known size to its end, for 60 s at most, in steps of
+  // 100 ms: connection i receives rates[i] bytes per second whenever it has a
+  // range. Checks that the missing bytes are written once; returns how long
+  // that took.
+  Clock::duration runToEnd(const std::vector<int64_t>& rates) {
+    const int connections = static_cast<int>(rates.size());
+    const Clock::time_point from = now;
+    const int64_t missing = fileSize - plan->Downloaded();
+    int64_t written = 0;
+    std::vector<std::shared_ptr<chunk>> fetching(rates.size());
+    while (!scheduler.Done() && now < from + 60s) {
+      for (int conn = 0; conn < connections; ++conn) {
+        if (fetching[conn]) continue;
+        SegmentScheduler::Decision next = scheduler.Next(conn, now);
+        if (next.kind != Kind::Fetch) continue;
+        if (next.abandon) {
+          SegmentScheduler::Verdict v = scheduler.Ended(*next.abandon, ended(Outcome::Stopped, "操作已取消"), now);
+          EXPECT_FALSE(v.retry);
+          EXPECT_FALSE(v.fail);
+          fetching[*next.abandon] = nullptr;
+        }
+        scheduler.OnTheWire(conn, now);
+        fetching[conn] = next.range;
+      }
+      now += 100ms;
+      for (int conn = 0; conn < connections; ++conn) {
+        std::shared_ptr<chunk> range = fetching[conn];
+        if (!range) continue;
+        int64_t bytes = range->claim(range->start + range->downloaded.load(), rates[conn] / 10);
+        range->downloaded += bytes;
+        written += bytes;
+        if (!range->isComplete()) continue;
+        complete(conn, range);
+        fetching[conn] = nullptr;
+      }
+      EXPECT_TRUE(scheduler.Sample(now).empty()) << "a receiving connection was ended";
+    }
+    EXPECT_TRUE(scheduler.Done());
+    EXPECT_TRUE(plan->Complete());
+    EXPECT_EQ(written, missing);
+    EXPECT_EQ(scheduler.stats().retries, 0);
+    EXPECT_EQ(scheduler.stats().retired, 0);
+    for (int conn = 0; conn < connections; ++conn) EXPECT_EQ(scheduler.Next(conn, now).kind, Kind::Finished) << conn;
+    return now - from;
+  }
+
+  int64_t fileSize;
   Clock::time_point now = Clock::time_point() + 1h;
   std::shared_ptr<RangePlan> plan;
   SegmentScheduler scheduler;
@@ -147,8 +210,7 @@
     for (const auto& piece : pieces) progress.emplace_back(piece, stalled ? 200000 : 50000000);
     d.pass(stalled ? 20s : 1s, progress);
     for (int conn = 0; conn < connections; ++conn) {
-      pieces[conn]->downloaded = pieces[conn]->length();
-      d.scheduler.Ended(conn, ended(Outcome::Complete), d.now);
+      d.complete(conn, pieces[conn]);
       pieces[conn] = d.take(conn);
       EXPECT_GE(pieces[conn]->length(), 4 * MiB) << "round " << round << " connection " << conn;
     }
@@ -236,8 +298,7 @@
     EXPECT_TRUE(d.scheduler.Sample(d.now).empty()) << "a permit wait counted as a stall at step " << step;
   }
   // Nor is its piece taken over whole as if it had gone quiet.
-  working->downloaded = working->length();
-  d.scheduler.Ended(0, ended(Outcome::Complete), d.now);
+  d.complete(0, working);
   SegmentScheduler::Decision next = d.scheduler.Next(0, d.now);
   EXPECT_FALSE(next.abandon);
   // On the wire, silence counts from the moment the request went out.
@@ -342,6 +403,33 @@
   EXPECT_EQ(d.take(0), refusedFirst);
 }
 
+TEST(SegmentSchedulerTest, ConnectionsOfUnevenSpeedFinishADownloadTogether) {
+  Download d(40 * MiB + 123, 4);
+  // In four equal parts the slowest connection alone would need 20 s.
+  EXPECT_LT(d.runToEnd({8 * MiB, 4 * MiB, 2 * MiB, MiB / 2}), 10s);
+}
+
+TEST(SegmentSchedulerTest, DownloadsOfAwkwardSizesRunToTheirEnd) {
+  for (auto [size, connections] : {std::pair{int64_t{1}, 1}, std::pair{2 * MiB - 1, 1}, std::pair{2 * MiB + 1, 2},
+                                   std::pair{9 * MiB + 7, 3}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes over " << connections);
+    Download d(size, connections);
+    d.runToEnd(std::vector<int64_t>(connections, MiB));
+  }
+}
+
+TEST(SegmentSchedulerTest, ResumedDownloadFetchesOnlyWhatIsMissing) {
+  const std::vector<ChunkProgress> saved = {
+      {0, 2 * MiB - 1, 2 * MiB},        // finished
+      {2 * MiB, 8 * MiB - 1, MiB + 5},  // begun
+      {8 * MiB, 20 * MiB - 1, 0},       // untouched
+  };
+  Download d(chunksFromProgress(saved), 20 * MiB, 3);
+  ASSERT_EQ(d.plan->Downloaded(), 3 * MiB + 5);
+  d.runToEnd({4 * MiB, 2 * MiB, MiB});
+  EXPECT_EQ(rangesOf(*d.plan).front(), (Range{0, 2 * MiB - 1})) << "the finished range was touched";
+}
+
 TEST(SegmentSchedulerTest, OpenEndedRangeIsDoneWhenItsBodyEnds) {
   Download d(-1, 1);
   std::shared_ptr<chunk> range = d.take(0);
@@ -369,8 +457,7 @@
     EXPECT_TRUE(d.scheduler.Sample(d.now).empty()) << "a wait for the limit counted as a stall at step " << step;
   }
   // The idle connection leaves its range alone: it would be held back the same.
-  working->downloaded = working->length();
-  d.scheduler.Ended(0, ended(Outcome::Complete), d.now);
+  d.complete(0, working);
   SegmentScheduler::Decision next = d.scheduler.Next(0, d.now);
   EXPECT_EQ(next.kind, Kind::Wait);
   EXPECT_FALSE(next.abandon);
